The options tests for the search window turn on one option at a time, so nothing checks that ignoring accents also holds when it is combined with search while typing or with marking matches. A user who turns on two of these options expects typed text without accents to list what Enter lists, and the accented spelling to be marked in the rows found. Please cover both combinations, and check for each that accents count again once ignoring them is off. What the existing cases check should stay as it is.

The fixture `SearchWindowOptionsTest` is at present a plain alias of `SampleSearchWindowTest`, and the cases built on it exercise one option each. That leaves a gap where options meet. Ignoring accents changes how the filter compares, and two other options depend on that comparison: search while typing, which does its own look-up, and marking matches, which searches the row texts again for the filter words.

These are separate paths through the program. `SearchWhileTyping` carries a `Request` with a `SearchQuery` to the worker pool, whereas Enter fills the list directly. `HighlightDelegate` receives its words together with `FilterOptions` through `SetWords`. If either path lost the accent setting, the single-option cases would probably still pass, because "wiskunde" has no accent for the setting to act on.

The word to use is "financiële", written in the file as `"financi\xEBle"`, together with its plain spelling "financiele". The existing accent case already requires that the sample data lists educations for the accented spelling, and that with the option on, the plain spelling lists those as well as its own. I can therefore rely on the list growing when the option is turned on, without putting a count of sample rows into a test.

For typing, I first record what Enter lists for "financiele" with the option off and then with it on. An `ASSERT_GT` on the two sizes makes sure that the expectations really differ; otherwise a look-up that ignored the option could pass unnoticed. Then `SearchWhileTyping` goes on, the same ten letters are typed, and the result has to equal the larger list in the same order. After `IgnoreAccents` goes off, typing the same letters has to give the smaller list.

Each typed round starts with `Search("")`, so the box is empty and the list shows a different fill, and the spy is cleared after that. Without this, `resets` could still hold the reset from the fill that Enter ran, and the wait could be satisfied by an old event. The typed letters are plain ones on purpose: the accented character belongs in the data, and `QTest::keyClicks` is best kept to characters that have simple key codes.

The waiting condition already exists as the lambda `klaar` inside the typing case: no pause running, no look-up running, no fill pending and at least one reset. The new case needs exactly that condition. Copying it would leave two versions to keep in step, so I move it into the fixture as `WaitForTypedFill`, with the same four terms and the same 5000 ms limit. Both waits in the existing case call it, and they still assert its result. A fixed `qWait` would be shorter, but it would either waste time or fail on a slow machine.

For marking, the natural question is which text a row has marked, not which offsets. A second helper, `MarkedInNames`, takes a row, asks the delegate for its `RangesFor`, and cuts the marked parts out of the name and main name columns in lower case. Both columns matter, because a record can match through its main name alone. The code and number columns are left out, since a word such as this one belongs in the names.

Take a row whose name is "Financiële administratie" as an example. With both options on and the filter "financiele", the range should begin at 0 with a `lengte` of 10, and the helper returns "financiële", accent included. If the delegate compared with accents, it would find no match there and the helper would return nothing for that name. The present cases make no such comparison, so that fault would pass them today.

The marking case takes the educations found by the accented spelling while accents count, then searches for the plain spelling with accents ignored. Every one of those educations must be in the list, which `IndexOf` tells, and must have the accented spelling among its marked parts. I look for that spelling with `std::find` instead of requiring it to be the only part, because a record may hold both spellings, and then both are rightly marked.

With `IgnoreAccents` off again, the accented filter has to mark the accented spelling and no other. Here the check can be strict: the parts must not be empty, and each must equal "financiële". I prefer this to searching for the plain spelling in the second half, because the accent case allows that list to be empty, and a loop over an empty list proves nothing. The accented list is asserted to be non-empty at the start.

I considered comparing grabbed images, as the existing marking case does, but an image only shows that something changed, not that the right letters are marked. I also considered calling `Matches` directly with `FilterOptions`. That would test the rule on its own and miss the step at risk, which is the window handing the option to the delegate. Going through `main.SetOption` and the filter box covers that step.

The fixture has to become a class derived from `SampleSearchWindowTest` to hold the two helpers. Its name stays, so the existing `TEST_F` cases keep their suite name and their access to the protected members. `std::find` calls for `<algorithm>`, which I include explicitly. No product code needs to change, since the headers describe typing as running the filter the way Enter does, and marking as comparing the way the filter compares. The new cases pin those two promises down for accents.

@@ -19,10 +19,35 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The search window with the options of the Extra menu as the test sets them.
-using SearchWindowOptionsTest = SampleSearchWindowTest;
+class SearchWindowOptionsTest : public SampleSearchWindowTest {
+protected:
+    // Waits until the typed text is looked up and the list filled; false when that takes
+    // too long. resets spies on the model's resets since the typing began.
+    bool WaitForTypedFill(const QSignalSpy& resets) const {
+        const auto klaar = [&] {
+            return !zoeken->TypingSearcher().IsPauseRunning() && !zoeken->TypingSearcher().IsSearchRunning() &&
+                   !zoeken->FillPlanner().HasPending() && resets.count() > 0;
+        };
+        return QTest::qWaitFor(klaar, 5000);
+    }
+
+    // The marked parts of a row's name and main name, in lower case.
+    std::vector<std::string> MarkedInNames(int row) const {
+        const ColumnRanges bereiken = Highlighting().RangesFor(Model().index(row, EducationsModel::Naam));
+        std::vector<std::string> delen;
+        for (EducationsModel::Column kolom : {EducationsModel::Naam, EducationsModel::Hoofdnaam}) {
+            const std::string tekst = FromQt(Model().index(row, kolom).data().toString());
+            for (const Range& deel : bereiken[kolom])
+                delen.push_back(LowerCp1252(tekst.substr(deel.begin, deel.lengte)));
+        }
+        return delen;
+    }
+};
 
 TEST_F(SearchWindowOptionsTest, IgnoringAccentsFindsTheAccentedSpellingAtOnce) {
     const Classification& c = zoeken->LoadedClassification();
@@ -91,11 +116,7 @@
     QTest::keyClick(zoeken->txtFilter, Qt::Key_Left);
     QTest::keyClick(zoeken->txtFilter, Qt::Key_Left);
     EXPECT_EQ(resets.count(), 0) << "no fill before the pause";
-    const auto klaar = [&] {
-        return !zoeken->TypingSearcher().IsPauseRunning() && !zoeken->TypingSearcher().IsSearchRunning() &&
-               !zoeken->FillPlanner().HasPending() && resets.count() > 0;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(klaar, 5000));
+    ASSERT_TRUE(WaitForTypedFill(resets));
     QTest::qWait(SearchWhileTyping::kPauzeMs * 2);
     EXPECT_EQ(resets.count(), resetsPerVulling) << "one fill for the burst";
     EXPECT_EQ(Educations(), naEnter);
@@ -107,7 +128,7 @@
     // Text that finds nothing shows the no-result row, as Enter does.
     resets.clear();
     QTest::keyClicks(zoeken->txtFilter, "qqq");
-    ASSERT_TRUE(QTest::qWaitFor(klaar, 5000));
+    ASSERT_TRUE(WaitForTypedFill(resets));
     EXPECT_TRUE(Model().IsNoResult());
     EXPECT_EQ(zoeken->txtFilter->text(), "wiskunqqqde");
 
@@ -117,6 +138,30 @@
     QTest::keyClicks(zoeken->txtFilter, "x");
     QTest::qWait(SearchWhileTyping::kPauzeMs * 2);
     EXPECT_EQ(resets.count(), 0);
+}
+
+// Typing compares accents as Enter does, with the option to ignore them on and off.
+TEST_F(SearchWindowOptionsTest, SearchWhileTypingIgnoresAccentsAsEnterDoes) {
+    Search("financiele");
+    const std::vector<int32_t> zonderOptie = Educations();
+    main.SetOption(Option::IgnoreAccents, true);
+    Search("financiele");
+    const std::vector<int32_t> metOptie = Educations();
+    ASSERT_GT(metOptie.size(), zonderOptie.size());
+
+    main.SetOption(Option::SearchWhileTyping, true);
+    QSignalSpy resets(&Model(), &QAbstractItemModel::modelReset);
+    const auto typ = [&] {
+        Search("");
+        resets.clear();
+        zoeken->txtFilter->setFocus();
+        QTest::keyClicks(zoeken->txtFilter, "financiele");
+        EXPECT_TRUE(WaitForTypedFill(resets));
+        return Educations();
+    };
+    EXPECT_EQ(typ(), metOptie);
+    main.SetOption(Option::IgnoreAccents, false);
+    EXPECT_EQ(typ(), zonderOptie);
 }
 
 // Marking the matches: the delegate marks what the words matched in the rows as shown, the
@@ -143,6 +188,35 @@
 
     main.SetOption(Option::HighlightMatches, false);
     EXPECT_EQ(zoeken->lvListView->viewport()->grab().toImage(), uit);
+}
+
+// The marks follow the filter's comparison: a word without accents marks the accented
+// spelling while accents are ignored; while they count, only the spelling asked for is marked.
+TEST_F(SearchWindowOptionsTest, MarkingIgnoresAccentsAsTheFilterDoes) {
+    const std::string metAccent = "financi\xEBle";
+    Search(ToQt(metAccent));
+    const std::vector<int32_t> metTrema = Educations();
+    ASSERT_FALSE(metTrema.empty());
+
+    main.SetOption(Option::HighlightMatches, true);
+    main.SetOption(Option::IgnoreAccents, true);
+    Search("financiele");
+    for (int32_t i : metTrema) {
+        const QModelIndex rij = Model().IndexOf(i);
+        ASSERT_TRUE(rij.isValid()) << i;
+        const std::vector<std::string> delen = MarkedInNames(rij.row());
+        EXPECT_NE(std::find(delen.begin(), delen.end(), metAccent), delen.end()) << i;
+    }
+
+    main.SetOption(Option::IgnoreAccents, false);
+    Search(ToQt(metAccent));
+    ASSERT_EQ(Educations(), metTrema);
+    for (int row = 0; row < Model().rowCount(); ++row) {
+        const std::vector<std::string> delen = MarkedInNames(row);
+        EXPECT_FALSE(delen.empty()) << row;
+        for (const std::string& deel : delen)
+            EXPECT_EQ(deel, metAccent) << row;
+    }
 }
 
 TEST(HighlightColoursTest, ReadableInLightAndDarkPalettesAndSelectedRows) {
